When an IPv6 datagram ends inside its fixed header, inside an extension header that has to be read, or before the four port bytes of TCP or UDP, the dump gives no hint of it. Missing bytes read as 0, so it shows ports of 0 that look like real values. In these cases the dump should print one extra line after the ports. That line should name the header that is cut short, its offset and the number of bytes held. All other dumps, including every IPv4 one, should keep their present text.

For an IPv6 datagram, the dump takes its upper layer from Ipv6UpperLayer and prints upper.Source and upper.Dest as the ports. The comment above that call says they are 0 where the datagram has none. TPacketView returns 0 for any read beyond its length, so a broken datagram never causes a fault. The price is that the dump cannot distinguish "this protocol has no ports" from "the port bytes are not here". For a diagnostic, that second case is the one the reader most needs to be told about.

The information is already there, but it is dropped. Ipv6UpperLayer leaves its loop in two ways: it meets a protocol that is not an extension header it walks, or it lacks the first two bytes of one that is. So if upper.Protocol is still 0, 43, 44, 51 or 60 afterwards, the walk ran out of bytes, and upper.Offset says where. For TCP and UDP, the ports need four bytes at upper.Offset, and comparing that with the view's length settles the question. No second walk is needed.

Take a datagram with next header 43 of which the view holds 41 bytes. The walk needs bytes 40 and 41, so it stops with Protocol 43 and Offset 40. Today both ports print as 0 and the byte listing follows directly. The protocol line probably makes matters worse, because the name table calls 43 "SIP-SR". With the change, the line "Datagram cut short: IPv6 routing header at offset 40, bytes held: 41" comes between the ports and the listing.

A second example has next header 60, and its destination options header at offset 40 has a length byte of 1, so it takes 16 bytes and leads to TCP at offset 56. With 58 bytes held, the ports are 0 today without comment. The new line reads "Datagram cut short: TCP header at offset 56, bytes held: 58". With 60 bytes held, the four port bytes are complete, so the ports are real and no line appears, even though the rest of the TCP header is missing. I want the message to explain values the dump shows, not to judge the whole packet.

The fixed header has to be checked first. If the view holds fewer than 40 bytes, the next-header byte itself may be missing and read as 0, which would look like a hop-by-hop header at offset 40. Naming that header would be a wrong diagnosis. In that case the line names the IPv6 header at offset 0 instead, which also covers addresses that are partly or wholly zeros.

HasPorts alone would be too coarse a test. It is also false for ICMPv6 and for a later fragment of a TCP or UDP datagram, and neither of those is damaged. Testing the protocol and the offset against the length keeps such datagrams free of the warning. I also considered replacing the 0 ports with some other text, but the port line has a fixed shape that readers and tests probably depend on. A separate line leaves it as it is and appears only when there is something to say.

The wording says "bytes held" deliberately. DumpRing passes a view of Entry.Copied bytes with Entry.Length as n, so the view can be shorter than what the receive delivered. Comparing with n could therefore call bytes available that the dump cannot read. The view's length is the number that decides what was really read, and it is the number the message reports. IPv4 keeps its fixed-offset port rule and goes through none of this.

Tests should pin the exact line for a short fixed header, for an extension header with only one byte held, and for TCP and UDP with fewer than four bytes. They should also check the boundaries: 60 bytes in the second example give no line, and neither does a complete ICMPv6 datagram or a later fragment whose first four payload bytes are held. The comment on the IPv6 output should mention the new line too.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "capture/backend/IpDatagram.h"
 #include "catalogue/Global.h"
@@ -66,6 +67,44 @@
   }
 }
 
+// The name of an extension header that Ipv6UpperLayer walks over; empty for
+// any other protocol.
+constexpr std::string_view Ipv6ExtensionName(std::uint8_t protocol) {
+  switch (protocol) {
+    case 0: return "IPv6 hop-by-hop options header";
+    case 43: return "IPv6 routing header";
+    case 44: return "IPv6 fragment header";
+    case 51: return "IPv6 authentication header";
+    case 60: return "IPv6 destination options header";
+    default: return {};
+  }
+}
+
+// Names the header of an IPv6 datagram that the view holds too little of to
+// show its fields; appends nothing where they could be read. The walk stops
+// at an extension header only when its bytes run out.
+void AppendIpv6CutShort(std::string& s, const TPacketView& p, const TIpv6Upper& upper) {
+  std::string_view header;
+  std::size_t offset = upper.Offset;
+  if (p.Length() < Ipv6HeaderBytes) {
+    // The next-header byte may be missing too: do not trust the walk.
+    header = "IPv6 header";
+    offset = 0;
+  } else if (upper.Protocol == 6 || upper.Protocol == 17) {
+    if (offset + 4 <= p.Length()) return;
+    header = upper.Protocol == 6 ? "TCP header" : "UDP header";
+  } else {
+    header = Ipv6ExtensionName(upper.Protocol);
+    if (header.empty()) return;
+  }
+  s.append("Datagram cut short: ");
+  s.append(header);
+  s.append(" at offset ");
+  AppendDecimal(s, static_cast<unsigned>(offset));
+  s.append(", bytes held: ");
+  AppendDecimal(s, static_cast<unsigned>(p.Length()));
+}
+
 }  // namespace
 
 void DumpPacket(TTextChannel& Out, const TPacketView& Datagram, std::int32_t n, std::uint8_t limit,
@@ -89,7 +128,8 @@
   std::size_t dateUsed = dateLength > 0 ? static_cast<std::size_t>(dateLength) : 0;
   if (dateUsed >= sizeof dateText) dateUsed = sizeof dateText - 1;
   // An IPv6 datagram shows its upper layer, its addresses as text and the
-  // ports behind its extension headers (0 where it has none).
+  // ports behind its extension headers (0 where it has none). Where the view
+  // ends too early to read these, a line after the ports says so.
   const bool six = IpVersion(Datagram) == 6;
   const TIpv6Upper upper = six ? Ipv6UpperLayer(Datagram) : TIpv6Upper{};
   line.assign(dateText, dateUsed);
@@ -123,6 +163,12 @@
   line.append("  Destination Port: ");
   AppendDecimal(line, six ? upper.Dest : DestPort(Datagram));
   Out.WriteLine(line);
+
+  if (six) {
+    line.clear();
+    AppendIpv6CutShort(line, Datagram, upper);
+    if (!line.empty()) Out.WriteLine(line);
+  }
 
   std::int32_t listed = n < 0 ? 0 : n;
   if (n > DumpLimitedBytes && limit != 0) listed = DumpLimitedBytes;
